When a read fails, the message should show which field is at fault, but odd keys spoil it. An unknown key that is empty vanishes from the message, so the enclosing record gets the blame, or no field at all. A key that contains a dot, a square bracket, a single quote or a control character can read like a nested field or a list element, or break the text. People fix data files from these messages, so such names should appear quoted and clearly set apart from nesting. Messages for ordinary names must keep their present wording.

The message from Fail is the main thing a person editing a data file has to go on, so the path inside it has to identify one position. At present path_ holds raw text: field names as they are, list positions as "[i]", and an empty string for a visit under the empty name. Fail then works out from the text of each part how to join it, and that is where the position gets lost.

There are two guesses in that loop. An empty part is taken to mean "the current node, nothing to print", and a part that starts with '[' is taken to be a list index, so it gets no dot before it. Both hold for what the reader itself pushes for list elements. Neither has to hold for a key that comes from the JSON, and ReadObject pushes exactly such a key before it calls Fail("unknown field").

The empty key is the worst case. Take {"patrol": [{"": 1}]}, where patrol is a list of records. The parts are "patrol", "[0]", an empty one for the element's record, and an empty one for the unknown key. Fail skips both empty parts and produces "field 'patrol[0]': unknown field". That blames a list element which is perfectly legitimate. At the top level, {"": 1} gives just "unknown field", with no name anywhere.

The second case is a key that looks like a path. Somebody may well write the flat key "patrol[2].wait" at the top level, hoping that it reaches into the list. Today the message is "field 'patrol[2].wait': unknown field", which is the same text as for an unknown wait inside the third element of patrol. The reader of that message goes looking in the wrong place. A key such as "[0]" inside a record is joined without a dot, and so it also passes for an index.

The cause is that the kind of a part is only known where it is pushed, and it is thrown away there. The cleanest repair would be a small struct per part with a kind and a text, but path_ is declared in the header as a std::vector<std::string>, and I want to leave the class as it is. A string can carry the information just as well if each part is stored already punctuated.

So I let a plain name become ".speed", an index stay "[2]", and an unusual name become a JSON string in brackets, such as ["a.b"]. A visit under the empty name still contributes an empty string. Fail then has nothing left to guess: it concatenates the parts and drops the dot at the very front, if there is one. Only a plain name can produce that leading dot, because the other two forms start with '['.

Two small functions build the parts, NamePart and IndexPart, so the punctuation is decided in one place instead of being spread over the pushes and Fail. The distinction between the two meanings of an empty name moves to the callers. WithField knows that an empty name means the current node, so it pushes an empty part itself. ReadObject passes the key on to NamePart, where an empty name is a real key and is written as [""].

I considered handling only the unknown-key branch, since odd names mostly arrive there. But an unknown key and a declared field travel through the same path_, and Fail cannot have two conventions for one vector. A record whose Reflect declares a name with a dot would also have the same ambiguity in a type error. Using NamePart in WithField settles both, at the price that a message about such a declared name changes its spelling too.

Which names count as unusual should be a short list, because every name outside it must keep today's text. The dot and the two square brackets are the path's own punctuation. The single quote is what encloses the whole path in the message, so a key such as "a': b" would appear to end early. Control characters, meaning bytes below 0x20, can split the message over lines. Spaces, double quotes, backslashes and non-ASCII letters stay plain, as they do not make the position ambiguous.

For the quoting itself I use the JSON library's dump on a string value, so the key looks as it would in the data file, with a newline shown as \n. Dump throws by default on invalid UTF-8. A tree that was built in code, and not parsed, might hold such bytes, and an error report must not turn into an exception. Passing error_handler_t::replace avoids that, and ensure_ascii stays false so that letters outside ASCII remain readable in a quoted key.

With the new parts, {"patrol": [{"": 1}]} collects ".patrol", "[0]", an empty part and [""], and the result is "field 'patrol[0][""]': unknown field". The flat key becomes "field '["patrol[2].wait"]': unknown field", which can no longer be confused with nesting. The ordinary case, a bad wait in the third element, collects ".patrol", "[2]", an empty part and ".wait", and so still gives 'patrol[2].wait', the form that the header documents for error().

The cost is one scan of each name that is present in the JSON, on top of the string that WithField already builds for it. Names are short, so I accept that and do not defer the work to Fail, where the information would be missing again. What gets accepted or rejected does not change: the lookup and the check against seen still use the raw name. An error about the root node itself has no parts, so it still comes out as the bare message.

Tests should pin down the exact text for an empty unknown key at the top level and inside a list element, for a key with a dot, for one that starts with '[', for one with a single quote and for one with a newline. Alongside these, a type error in a nested list record and a plain unknown key should be compared with today's text. Any code that picks the field name out of error() would probably only meet the new form for these unusual names, but that is worth a quick check.

@@ -1,16 +1,50 @@
 /*
  * Fills reflected C++ fields from a JSON tree. A record's Reflect calls back into the Visit
  * methods, which look the name up in the current node and convert what they find. node_ follows
- * the nesting, path_ spells out the position for messages, and seen_ collects the names asked for,
- * so that leftover keys can be reported. The first error sticks and makes later visits do nothing.
+ * the nesting, path_ holds the steps to the current position for messages, and seen_ collects the
+ * names asked for, so that leftover keys can be reported. The steps are stored with their
+ * punctuation, since only the place that adds one knows whether it is a name or a list index.
+ * The first error sticks and makes later visits do nothing.
  */
 #include "engine/data/JsonReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/data/JsonValue.h"
 
 namespace Engine {
+
+namespace {
+
+// True for a name that can stand in a path as it is. The others would be lost, look like nesting
+// or a list index, seem to close the quotes around the path, or break the message's line.
+bool IsPlainName(std::string_view name) {
+    constexpr std::string_view kPathMarks = ".[]'";
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(), [&](char c) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        return control || kPathMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// The path step for a key of an object: .speed for a plain name, ["a.b"] for any other, with the
+// key written as a JSON string. An empty key gives [""].
+std::string NamePart(std::string_view name) {
+    if (IsPlainName(name)) return "." + std::string(name);
+    // Bytes that are not UTF-8 are replaced, as dump would otherwise throw in the middle of
+    // reporting an error.
+    const nlohmann::json quoted = std::string(name);
+    return "[" + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// The path step for an element of a list: [2].
+std::string IndexPart(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 bool JsonReader::ReadRecord(const nlohmann::json& fields, RecordAccess& record) {
     error_.clear();
@@ -34,7 +68,8 @@
     if (!error_.empty()) return;
     for (auto& [key, value] : node.items())
         if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
-            path_.push_back(key);
+            // Here an empty key is a real key of the object, so it gets a step of its own.
+            path_.push_back(NamePart(key));
             Fail("unknown field");
             path_.pop_back();
             return;
@@ -53,7 +88,8 @@
         if (it == node_->end()) return;
         field = &*it;
     }
-    path_.emplace_back(name);
+    // The current node is already on the path, so an empty name adds an empty step.
+    path_.push_back(name.empty() ? std::string() : NamePart(name));
     read(*field);
     path_.pop_back();
 }
@@ -69,12 +105,10 @@
 void JsonReader::Fail(const std::string& message) {
     if (!error_.empty()) return;
     std::string field;
-    // The parts items, [2], an empty one and speed give items[2].speed.
-    for (const std::string& part : path_) {
-        if (part.empty()) continue;
-        if (!field.empty() && part.front() != '[') field += '.';
-        field += part;
-    }
+    // The parts .items, [2], an empty one and .speed give items[2].speed.
+    for (const std::string& part : path_) field += part;
+    // Only a plain name starts with a dot, and at the front it has nothing to be joined to.
+    if (!field.empty() && field.front() == '.') field.erase(0, 1);
     error_ = field.empty() ? message : "field '" + field + "': " + message;
 }
 
@@ -110,7 +144,7 @@
         const nlohmann::json* outer = node_;
         for (size_t i = 0; i < j.size() && error_.empty(); ++i) {
             node_ = &j[i];
-            path_.push_back("[" + std::to_string(i) + "]");
+            path_.push_back(IndexPart(i));
             list.VisitElement(*this, i);
             path_.pop_back();
         }
